The table of callback records promises that unused slots hold a do-nothing procedure rather than null, but nothing enforces it. If a system mode is added without a record, its whole record is silently null, and a record cut short at the end has null slots too. Each record is also a flat run of thirteen procedures, with the same right-button set copied from mode to mode, so differences between modes are hard to see. A mode without a record should fail to compile, omitted slots should fall back to the std procedures, and shared button sets should be written once. The procedures that existing modes get must not change.

The comment at the top of the file says that slots a mode has no use for are filled with a do-nothing procedure rather than null. That holds today only because every row happens to be complete. kRecords is declared with the fixed size SYSMODE_MAX_NUM, and C++ accepts an initialiser list that is shorter than the array. The remaining elements are value-initialised, which for SEventProcs means thirteen null function pointers.

Take a twelfth mode added to eSYSMODE ahead of SYSMODE_MAX_NUM, with no row written here. Under the present lines the array grows to twelve elements, the eleven existing rows fill the first eleven, and the twelfth is entirely null. The build succeeds. The drawing input stores the result of eventProcsOf as its current record, so the null slots would probably show up only when the first event reaches that mode.

The same hole exists inside a single row. If the paint row ended after stdExecute, the aggregate would still compile and forceEnd would be null. Dropping a button procedure in the middle is mostly caught, because the later entries shift until stdKeyDown lands in a TButtonProc slot and the types disagree. An omission at the tail shifts nothing, so the compiler accepts it.

Readability is the other half of the problem. A row is thirteen procedures in a flat list, and nine of them share the type TButtonProc. The run rbtnPickDown, rbtnPickHold, rbtnPickUp, stdNone appears in the paint, single, text and ruler rows, and the figureRDown run appears in the draw, fill and select rows. Most rows also end with some of the same std procedures. A reader has to count positions to find what makes a mode different.

For the missing record I let the array take its size from its initialisers and compare that size with SYSMODE_MAX_NUM in a static_assert. With the twelfth mode from above, std::size(kRecords) is 11 while SYSMODE_MAX_NUM is 12, so the build stops with a message that says what is missing. With the present eleven modes both values should be 11, and the assertion costs nothing at run time. A surplus row, which the fixed array size rejects today, is still rejected, now by the same comparison.

For the slots I group the four procedures of one button in a small struct whose members default to stdNone. A right button that ignores double clicks then lists three procedures, and the fourth is the do-nothing one. makeRecord takes the left button, the right button and the move procedure, and gives the key, show, execute and forced-end slots std defaults. A paint record that names only its buttons and its move therefore gets stdForceEnd in forceEnd, where the truncated row of today would leave null.

I considered keeping the flat rows and adding a compile-time scan for null pointers. That would catch both omissions, but it would leave the repeated button sets and the counting as they are. Assigning every slot by name in a function would be the most explicit form, but it would turn a compact table into well over a hundred statements. Designated initialisers would be neat, but they are a C++20 feature, and I have no evidence that the project builds with that version.

The tail parameters of makeRecord can stay positional because TKeyProc, TShowProc, TExeProc and TForceEndProc are four different function pointer types. Swapping two of them does not compile. The four procedures within one button still share a type, so exchanging hold and up remains possible. Grouping them by button makes such a slip easier to spot, but it does not make it impossible, and the comments should not claim otherwise.

The defaults have a cost. A left button that forgets its fourth procedure now gets stdNone, although several modes want stdDblClk there. For that reason the left-button lists keep all four entries, even where one is stdNone, and only right buttons that end in stdNone are shortened. A do-nothing slot is also the documented fallback, which makes it a milder failure than a null call.

Some rows need care so that they expand to exactly what they hold now. The zoom mode uses the same four procedures on both buttons, including zoomLDoubleClick on the right, so one shared set is passed twice. The pick-up and grabber tools look symmetrical too, but their right double click is stdNone while the left one is stdDblClk or grabberDblClk, so those two sets stay separate. The drag mode is the one row with its own forced end, so it has to spell out stdExecute in order to reach that last parameter.

The ruler row serves as a check of the expansion. Today its right-button slots are rbtnPickDown, rbtnPickHold, rbtnPickUp and stdNone, followed by rulerMouseMove, rulerKeyDown, stdShow, stdExecute and stdForceEnd. In the new form the row passes its left button, kPickRight, rulerMouseMove and rulerKeyDown. The stdNone comes from the struct member default and the last three from the defaults of makeRecord, so all thirteen slots are the same as before.

The empty record goes through the same function, with two empty button lists and stdNone as its move. It must name stdNoForceEnd explicitly, because the default would otherwise install stdForceEnd and break the comment directly above it, which says that this record releases no button and clears no state. All the helpers are constexpr and return by value, so both kRecords and kEmptyRecord remain constants in static storage, and pointers into them stay valid as the top comment promises.

A test should compare the thirteen slots of each mode with the expected procedures, at least for zoom, drag and one mode from each group that shares a right button. It should also check that the empty record ends with stdNoForceEnd. The existing expectations compare the installed record with eventProcsOf for the zoom, grabber and paint modes, and they should hold because every mode keeps its own array element. The missing-record case needs no run-time test, since the assertion covers it at compile time. The top comment gains a sentence on both guarantees.

@@ -2,11 +2,15 @@
  * Maps each system mode to a constant table of callbacks and supplies the std fallbacks that the
  * tables share. A lookup hands out a pointer into static data, so callers hold no ownership and
  * the pointer stays valid. Slots a mode has no use for are filled with a do-nothing procedure
- * rather than null. Among the fallbacks defined here, stdForceEnd is the one with real work: it
+ * rather than null. A slot that a record leaves out gets a std procedure, and a mode without a
+ * record stops the build. Among the fallbacks here, stdForceEnd is the one with real work: it
  * ends a press in progress through the window's current record and then clears the state that the
  * press left behind.
  */
 #include "drawwindow/eventProcs.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "drawwindow/dragTools.h"
 #include "drawwindow/drawInput.h"
@@ -66,48 +70,69 @@
 namespace {
 
 // clang-format off
-// One record per system mode, in the order of eSYSMODE.
-constexpr SEventProcs kRecords[SYSMODE_MAX_NUM] = {
+// The procedures of one mouse button; a slot left out does nothing.
+struct SButtonProcs {
+  TButtonProc down = stdNone, hold = stdNone, up = stdNone, dblClk = stdNone;
+};
+
+// Button sets used more than once: the colour pick-up and the figure tools' right button, and
+// the zoom tool, which treats both buttons alike.
+constexpr SButtonProcs kPickRight = {rbtnPickDown, rbtnPickHold, rbtnPickUp};
+constexpr SButtonProcs kFigureRight = {figureRDown, figureRHold, figureRUp};
+constexpr SButtonProcs kZoomButton = {zoomLDown, stdNone, stdNone, zoomLDoubleClick};
+
+// Builds a record from its buttons and its move. The last four slots get the std procedures
+// unless the mode names its own; their types differ, so two of them cannot be swapped unnoticed.
+constexpr SEventProcs makeRecord(const SButtonProcs& ALeft, const SButtonProcs& ARight,
+                                 TButtonProc AMove, TKeyProc AKeyDown = stdKeyDown,
+                                 TShowProc AShow = stdShow, TExeProc AExe = stdExecute,
+                                 TForceEndProc AForceEnd = stdForceEnd) {
+  return {ALeft.down,  ALeft.hold,  ALeft.up,  ALeft.dblClk,
+          ARight.down, ARight.hold, ARight.up, ARight.dblClk,
+          AMove, AKeyDown, AShow, AExe, AForceEnd};
+}
+
+// One record per system mode, in the order of eSYSMODE. The array takes its size from the rows,
+// so that the check below it can notice a missing one.
+constexpr SEventProcs kRecords[] = {
     // SYSMODE_PAINT
-    {paintLDown, paintLHold, paintLUp, stdDblClk, rbtnPickDown, rbtnPickHold, rbtnPickUp, stdNone,
-     stdMouseMove, stdKeyDown, stdShow, stdExecute, stdForceEnd},
+    makeRecord({paintLDown, paintLHold, paintLUp, stdDblClk}, kPickRight, stdMouseMove),
     // SYSMODE_ZOOM
-    {zoomLDown, stdNone, stdNone, zoomLDoubleClick, zoomLDown, stdNone, stdNone, zoomLDoubleClick,
-     stdMouseMove, stdKeyDown, stdShow, stdExecute, stdForceEnd},
+    makeRecord(kZoomButton, kZoomButton, stdMouseMove),
     // SYSMODE_SPUIT
-    {spuitDown, spuitHold, spuitUp, stdDblClk, spuitDown, spuitHold, spuitUp, stdNone,
-     spuitMouseMove, stdKeyDown, stdShow, stdExecute, stdForceEnd},
+    makeRecord({spuitDown, spuitHold, spuitUp, stdDblClk}, {spuitDown, spuitHold, spuitUp},
+               spuitMouseMove),
     // SYSMODE_GRABBER
-    {grabberDown, grabberHold, grabberUp, grabberDblClk, grabberDown, grabberHold, grabberUp,
-     stdNone, stdMouseMove, grabberKeyDown, stdShow, stdExecute, stdForceEnd},
+    makeRecord({grabberDown, grabberHold, grabberUp, grabberDblClk},
+               {grabberDown, grabberHold, grabberUp}, stdMouseMove, grabberKeyDown),
     // SYSMODE_SINGLE
-    {singleLDown, stdNone, stdNone, stdDblClk, rbtnPickDown, rbtnPickHold, rbtnPickUp, stdNone,
-     singleMouseMove, stdKeyDown, stdShow, stdExecute, stdForceEnd},
+    makeRecord({singleLDown, stdNone, stdNone, stdDblClk}, kPickRight, singleMouseMove),
     // SYSMODE_DRAG
-    {dragLDown, dragLHold, dragLUp, dragDblClk, dragRDown, dragRHold, dragRUp, stdNone,
-     dragMouseMove, dragKeyDown, dragShow, stdExecute, dragForceEnd},
+    makeRecord({dragLDown, dragLHold, dragLUp, dragDblClk}, {dragRDown, dragRHold, dragRUp},
+               dragMouseMove, dragKeyDown, dragShow, stdExecute, dragForceEnd),
     // SYSMODE_DRAW
-    {drawLDown, drawLHold, figureLUp, figureDblClk, figureRDown, figureRHold, figureRUp, stdNone,
-     drawMouseMove, figureKeyDown, drawShow, drawExecute, stdForceEnd},
+    makeRecord({drawLDown, drawLHold, figureLUp, figureDblClk}, kFigureRight, drawMouseMove,
+               figureKeyDown, drawShow, drawExecute),
     // SYSMODE_FILL
-    {fillLDown, fillLHold, figureLUp, figureDblClk, figureRDown, figureRHold, figureRUp, stdNone,
-     fillMouseMove, figureKeyDown, fillShow, fillExecute, stdForceEnd},
+    makeRecord({fillLDown, fillLHold, figureLUp, figureDblClk}, kFigureRight, fillMouseMove,
+               figureKeyDown, fillShow, fillExecute),
     // SYSMODE_SELECT
-    {selectLDown, selectLHold, selectLUp, figureDblClk, figureRDown, figureRHold, figureRUp,
-     stdNone, selectMouseMove, selectKeyDown, selectShow, selectExecute, stdForceEnd},
+    makeRecord({selectLDown, selectLHold, selectLUp, figureDblClk}, kFigureRight, selectMouseMove,
+               selectKeyDown, selectShow, selectExecute),
     // SYSMODE_TEXT
-    {textLDown, textLHold, textLUp, textDblClk, rbtnPickDown, rbtnPickHold, rbtnPickUp, stdNone,
-     textMouseMove, textKeyDown, stdShow, stdExecute, stdForceEnd},
+    makeRecord({textLDown, textLHold, textLUp, textDblClk}, kPickRight, textMouseMove,
+               textKeyDown),
     // SYSMODE_RULER
-    {rulerLDown, rulerLHold, rulerLUp, rulerDblClk, rbtnPickDown, rbtnPickHold, rbtnPickUp,
-     stdNone, rulerMouseMove, rulerKeyDown, stdShow, stdExecute, stdForceEnd},
+    makeRecord({rulerLDown, rulerLHold, rulerLUp, rulerDblClk}, kPickRight, rulerMouseMove,
+               rulerKeyDown),
 };
+static_assert(std::size(kRecords) == static_cast<std::size_t>(SYSMODE_MAX_NUM),
+              "kRecords needs exactly one record per system mode");
 
 // Its forced end is stdNoForceEnd, so ending input through this record releases no button and
 // clears no state.
-constexpr SEventProcs kEmptyRecord = {
-    stdNone, stdNone, stdNone, stdNone, stdNone, stdNone, stdNone, stdNone,
-    stdNone, stdKeyDown, stdShow, stdExecute, stdNoForceEnd};
+constexpr SEventProcs kEmptyRecord =
+    makeRecord({}, {}, stdNone, stdKeyDown, stdShow, stdExecute, stdNoForceEnd);
 // clang-format on
 
 }  // namespace
